The end-to-end test of the camera image window passes as soon as each of the two views has held one non-black image of the camera's size. That says little about a live view. A stream that stalls after its first images would pass, and so would one camera's image shown in both views. Closing the window and opening it again against a real server is not exercised here at all. The test should show that the two views differ, that images keep arriving while the window is shown, that they stop once it is closed, and that they return when it is opened again.

The present test opens the window, then polls until `HasLiveImage` is true for `parts.left` and `parts.right` in the same poll, with a limit of 60 seconds. After that it saves a screenshot, checks that no message box appeared and tears everything down. The wait therefore proves that at least one usable image reached each view at some moment, and nothing about what happens afterwards.

The cause is that `HasLiveImage` looks at a state and not at an event. It ends in an `any_of` over the bytes the view holds, and a view keeps its last image until another replaces it. Once a view has received a good image, the function returns true for as long as that image stays there, whether or not the camera thread is still delivering. Simply calling it a second time would add no information.

Take a view whose image contains one byte of 200, and suppose the stream stalls right after that image. Under the present lines the poll sees the 200, returns true and the test passes. If the view is first filled with zeros, `any_of` finds nothing, the poll stays false, and after 60 seconds the expectation fails. With a healthy stream the next image replaces the zeros and the same poll turns true.

That is the approach I want: put a black image of exactly `width` by `height` into both views, then wait for live ones. `CameraView::SetImage` is documented as callable from any thread and copies under the view's mutex, so doing this while the camera thread delivers is safe. If a camera image lands just after the black one, that is precisely the arrival the test is waiting for, so the race is harmless.

The alternative would be to keep a copy of the first image and wait until the view holds something different. I reject that because the scene in the server's folder is one still target. Whether two successive frames differ in any byte probably depends on the simulator's noise, and I do not want the test to rest on that. Blanking works even when every frame is identical.

For the pair itself, I compare the two copies once both views are live and expect them to differ. The cameras belong to a stereo rig, so they see the target from two places and their images should not be byte-for-byte equal. This catches the same image delivered to both views. It does not prove which camera is on which side, and if frames carry noise, two different frames of one camera could still slip through. It remains a cheap check that the current lines lack.

Closing deserves its own step, because the header of the window states a clear contract: the camera thread runs exactly while the window is shown, the window is kept when hidden, and the `thread` part is null while closed. So I expect a thread while the window is open. After `CloseCameraWindow` I expect the window not to be shown, the same `window` pointer as before, and no thread. I then blank both views and run the event loop for one second, expecting neither view to become live.

The condition in that closed step has to be an "or", not the "and" of the other waits. If only the left view received a late image, an "and" would stay false and the expectation would wrongly hold. One second is a deliberate compromise: the scene runs at 60 Hz, so a thread that still delivered would have many chances to show itself, while the test pays that second on every run.

Reopening then follows naturally. Both views have been black since the closing, so live images after the second `OpenCameraWindow` must have arrived since that point. This covers the part most likely to go wrong with a real server, namely switching the group's image transfer off and then on again. I also expect the same window as at the first opening, and I attach the first box text to the failure message, as the first opening does. The comment on the box responder should say that it serves both openings.

The wait for both views is now needed three times, so it belongs in a helper that keeps the same condition and the same 60-second limit. Blanking happens twice and gets a helper too, which uses `std::size_t` and so brings in `<cstddef>`. The new steps use `EXPECT` rather than `ASSERT`, because an early return would skip the teardown at the end, which clears pointers to locals of the test.

I extend the existing test instead of adding a second one. A separate test would need its own server, pool and connection merely to reach the state this one already has, and the steps build on each other. The screenshot stays ahead of the blanking so that it still captures the first live images, and the check that no box appeared moves to the end of the whole sequence, where it covers the second opening as well. The opening comment of the file should describe the wider scope.

@@ -1,7 +1,10 @@
 // The camera image window against zav-server on the simulated camera: the
-// pair's two live images reach the two views at the camera's resolution.
+// pair's two live images reach the two views at the camera's resolution, keep
+// coming while the window is shown, stop when it is closed and come back when
+// it is opened again.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,24 @@
     return std::any_of(image.begin(), image.end(), [](unsigned char v) { return v != 0; });
 }
 
+// Runs the event loop until both views hold a live image in the same poll, for up to 60 seconds.
+bool BothViewsGetLiveImages(const zavclient::CameraWindowParts& parts, int width, int height) {
+    return zavtest::RunUntil(
+        [&] {
+            return HasLiveImage(parts.left, width, height) &&
+                   HasLiveImage(parts.right, width, height);
+        },
+        60.0);
+}
+
+// Puts a black image of the camera's size in both views. HasLiveImage does not count it, so a live
+// image seen afterwards has arrived since.
+void BlankBothViews(const zavclient::CameraWindowParts& parts, int width, int height) {
+    const std::vector<unsigned char> black(static_cast<std::size_t>(width * height), 0);
+    parts.left->SetImage(black.data(), black.size(), width, height);
+    parts.right->SetImage(black.data(), black.size(), width, height);
+}
+
 TEST(CameraWindowZavServerTest, ShowsTheSimulatedPairsTwoLiveImages) {
     ASSERT_TRUE(zavtest::OpenDisplayForGL());
     zavtest::ShmNames names;
@@ -52,7 +73,7 @@
     SetZAVInterfaceForTesting(&pool);
     std::vector<std::string> boxes;
     // Box texts are collected and answered with 0 at once; the list must stay empty to the end and
-    // supplies the failure text if the window does not show.
+    // supplies the failure text if the window does not show at its first or its second opening.
     zavclient::SetMessageBoxResponder([&boxes](zavclient::MessageBoxRequest& request) {
         boxes.push_back(request.text);
         return 0;
@@ -74,15 +95,36 @@
     OpenCameraWindow();
     const zavclient::CameraWindowParts parts = zavclient::GetCameraWindowParts();
     ASSERT_TRUE(IsCameraWindowShown()) << (boxes.empty() ? "" : boxes.front());
-    // Both views must pass in the same poll, within 60 seconds.
-    EXPECT_TRUE(zavtest::RunUntil(
+    EXPECT_TRUE(parts.thread != nullptr);
+    EXPECT_TRUE(BothViewsGetLiveImages(parts, width, height)) << server.Output();
+    // The two cameras see the scene from two places, so their images cannot be equal.
+    EXPECT_NE(parts.left->ImageCopy(), parts.right->ImageCopy());
+    EXPECT_FALSE(zavtest::SaveScreenshot(parts.window, "camera-window-simulated-unit").empty());
+
+    // One image each is not yet a live view: black ones must be replaced while the window is shown.
+    BlankBothViews(parts, width, height);
+    EXPECT_TRUE(BothViewsGetLiveImages(parts, width, height)) << server.Output();
+
+    // Closing keeps the window but ends its camera thread, so both views stay black.
+    CloseCameraWindow();
+    EXPECT_FALSE(IsCameraWindowShown());
+    const zavclient::CameraWindowParts closed = zavclient::GetCameraWindowParts();
+    EXPECT_EQ(parts.window, closed.window);
+    EXPECT_TRUE(closed.thread == nullptr);
+    BlankBothViews(closed, width, height);
+    EXPECT_FALSE(zavtest::RunUntil(
         [&] {
-            return HasLiveImage(parts.left, width, height) &&
-                   HasLiveImage(parts.right, width, height);
+            return HasLiveImage(closed.left, width, height) ||
+                   HasLiveImage(closed.right, width, height);
         },
-        60.0))
-        << server.Output();
-    EXPECT_FALSE(zavtest::SaveScreenshot(parts.window, "camera-window-simulated-unit").empty());
+        1.0));
+
+    // The same window opens again, and its views, black since the closing, get live images again.
+    OpenCameraWindow();
+    EXPECT_TRUE(IsCameraWindowShown()) << (boxes.empty() ? "" : boxes.front());
+    const zavclient::CameraWindowParts reopened = zavclient::GetCameraWindowParts();
+    EXPECT_EQ(parts.window, reopened.window);
+    EXPECT_TRUE(BothViewsGetLiveImages(reopened, width, height)) << server.Output();
     EXPECT_TRUE(boxes.empty());
 
     // The window goes first, while the pool is still connected. The global interface pointer and
